The check that Save Settings writes just what the user changed tries one change per run: a movement step typed, or the crosshair shown. People often change both on the Display Options page before pressing OK, and nothing here checks that a single save then keeps both and leaves the other general settings alone. Please cover that combination, keeping the two existing cases as strict as they are. The tests also pick the rotation step and the movement step by bare position in the field table, which is easy to misread or break; they should refer to those settings by name.

The settings test drives the viewer through the setup sheet, saves, and then compares the general settings field by field with what the file held before. Each Case carries one field name and one expected value, and the loop decides with a single string comparison whether a field should hold c.expected or its former value. That makes the table unable to describe a person who changes two things before confirming the sheet.

The gap matters because a save that keeps only one of several changes would pass both present cases. If the program kept the last changed control and dropped the earlier one, the typed step alone would still come out as 2000 and the crosshair alone would still come out as 0x10. Only a run that changes both in one visit to the sheet can tell that fault from correct behaviour.

The present structure cannot take such a run as just another row. Suppose I add a row that shows the crosshair and types 2000, with "movement step, low word" as its field. The loop expects 2000 there, which is right, but it compares "view flags" with the value from before the save. A program that correctly writes 0x10 would then be reported as wrong whenever the file held something else. With a list of changes in the case, the same run expects 2000 in the one field and 0x10 in the other, and the former value in the rest.

So I give Case a vector of Change, each a field name with its value. The two existing rows become lists of one element with the same keys and the same numbers, so they demand what they demand today. The alternative is a second test function for the combination, but it would repeat the start, the save, the close and the comparison of the other records for the sake of one row. A second optional field in Case would also do, but it would need an empty marker in the rows that do not use it.

The keys for the new row follow from the comment in the struct: five Tabs reach "Crosshair Visible" and six reach the movement step. After the fifth Tab, space toggles the crosshair exactly as in the single case, one more Tab moves to the step, and 2 0 0 0 is typed as before. I rely on space leaving the focus where it is, which is ordinary check box behaviour, and I say in the comment that the count goes on from a control that was changed. Going from the step back to the crosshair would need a backwards Tab that no present row uses, so I leave that order out.

A list of names brings one small risk of its own: a misspelt name matches no field. Most of the time the real change would then fail against the former value, but if the file already held the expected value the row would pass without checking what it claims to. I count the matches during the loop and compare the count with the size of the list. For the new row the count has to be 2, and for the older rows it has to be 1.

The second awkwardness is the use of kGeneralFields[15] and kGeneralFields[14]. One is meant to be the rotation step, expected to be 911, and the other the movement step that the later test expects to be 10 after the save. Nothing at either place says so, and a field inserted earlier in the table would shift both without any complaint from the compiler. At best the mistake would surface as a puzzling number in a failing check.

I add SettingNamed, which takes the whole record with its four-byte head and a field name. It gives a std::optional, empty when the record is shorter than 4 + 55 bytes or when the name is unknown. The length condition is the one the step lambda has now, so a short record is not accepted where it was refused before. Today a short record makes step() give 0; afterwards it gives an empty optional. Both differ from 10, so the check fails either way, but an empty value can no longer be mistaken for a step of zero that was really stored.

Comparing an optional with 911u or 10u works directly in the googletest macros, because std::optional has an equality operator against a plain value. The assertion that reads step() therefore stays as it is written. The file needs optional and vector from the standard library, and I include both explicitly instead of leaning on the test headers for them.

What the new row pins down is the whole outcome of one save after two changes: both values arrive, and every other listed field keeps the value it had. The close must still return 0 without a question, and the remaining records must still match, because the row passes through the same loop body as the other two. The cost is one more viewer started and driven by keys.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/config_records.h"
 #include "engine/viewpoint_record.h"
@@ -153,6 +155,17 @@
   return value;
 }
 
+// What a general settings record (its 4-byte head included) holds in the
+// field named `name`; nothing when the record is too short for the fields
+// above or none of them has that name.
+std::optional<std::uint64_t> SettingNamed(const Bytes& record, const std::string& name) {
+  if (record.size() < 4 + 55) return std::nullopt;
+  for (const GeneralField& field : kGeneralFields) {
+    if (name == field.name) return FieldValue(Bytes(record.begin() + 4, record.end()), field);
+  }
+  return std::nullopt;
+}
+
 // The bytes of a viewpoint record the running view writes: the rectangle
 // its fit computes and the camera the frame writes back into the current
 // viewpoint (the eye, its offsets and angles), which start-up sets anew.
@@ -192,23 +205,31 @@
 // running marks of the devices the sheet writes beside. Of the viewpoint the
 // view runs in, only the camera's running bytes change.
 TEST_F(SettingsSavedTest, SaveSettingsWritesOnlyWhatTheUserChanged) {
+  // A field the user changed, and the value the save writes into it.
+  struct Change {
+    const char* field;
+    std::uint64_t value;
+  };
   struct Case {
     const char* what;
     // After the switch to the Display Options page: the focus is on the
     // "Mouse" button after four Tabs, "Crosshair Visible" after five, the
-    // movement step after six.
+    // movement step after six. The count goes on from a control that was
+    // changed on the way.
     const char* keys;
-    const char* field;
-    std::uint64_t expected;
+    std::vector<Change> changes;
   };
   const Case cases[] = {
-      {"the movement step typed", "Tab Tab Tab Tab Tab Tab 2 0 0 0 Return", "movement step, low word", 2000},
-      {"the crosshair shown", "Tab Tab Tab Tab Tab space Return", "view flags", 0x10},
+      {"the movement step typed", "Tab Tab Tab Tab Tab Tab 2 0 0 0 Return", {{"movement step, low word", 2000}}},
+      {"the crosshair shown", "Tab Tab Tab Tab Tab space Return", {{"view flags", 0x10}}},
+      {"the crosshair shown and the movement step typed",
+       "Tab Tab Tab Tab Tab space Tab 2 0 0 0 Return",
+       {{"view flags", 0x10}, {"movement step, low word", 2000}}},
   };
   const Bytes original = testfiles::ReadBytes(system + "/YIS.CFG");
   const Bytes settings = GeneralSettings();
   ASSERT_GE(settings.size(), 4u + 55u);
-  ASSERT_EQ(FieldValue(Bytes(settings.begin() + 4, settings.end()), kGeneralFields[15]), 911u);
+  ASSERT_EQ(SettingNamed(settings, "rotation step"), 911u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testfiles::WriteBytes(system + "/YIS.CFG", original);
@@ -222,10 +243,17 @@
     ASSERT_EQ(saved.size(), original.size());
     const Bytes was(original.begin() + PART_HEADER_SIZE + 4, original.begin() + PART_HEADER_SIZE + settings.size());
     const Bytes now(saved.begin() + PART_HEADER_SIZE + 4, saved.begin() + PART_HEADER_SIZE + settings.size());
+    std::size_t found = 0;
     for (const GeneralField& field : kGeneralFields) {
-      const bool changed = std::string(field.name) == c.field;
-      EXPECT_EQ(FieldValue(now, field), changed ? c.expected : FieldValue(was, field)) << field.name;
-    }
+      std::uint64_t expected = FieldValue(was, field);
+      for (const Change& change : c.changes) {
+        if (std::string(field.name) != change.field) continue;
+        expected = change.value;
+        ++found;
+      }
+      EXPECT_EQ(FieldValue(now, field), expected) << field.name;
+    }
+    EXPECT_EQ(found, c.changes.size()) << "a change names no field of the record";
     // Every other record as the file held it.
     EXPECT_EQ(RecordsChanged(original, saved, settings.size()), "");
   }
@@ -243,8 +271,7 @@
   line.replace(line.find("&& "), 3, "&& HOME='" + folder / "home" + "' XDG_DATA_HOME= ORVANE_DATA_DIR= ");
   const std::string preferences = std::filesystem::canonical(system).string() + "/YIS.CFG";
   const auto step = [&] {
-    const Bytes general = GeneralSettings();
-    return general.size() < 4 + 55 ? 0 : FieldValue(Bytes(general.begin() + 4, general.end()), kGeneralFields[14]);
+    return SettingNamed(GeneralSettings(), "movement step, low word");
   };
   const auto counter = [&] {
     const Bytes part = testfiles::ReadBytes(preferences);
